When the program is told to end during a firmware download, the shutdown waits for the write with blocked windows. The program looks hung, and a user who kills it leaves a product without working firmware.

While the shutdown after the event loop waits, keep the windows painted, ignore user input, and say that the firmware is still being written. If that write fails, say so for eight seconds before closing. Closing the main window must not forcibly end a worker whose download nobody agreed to cut. The two-second minimum, the existing log texts and the blocking wait at session end stay.

The shutdown sequence asks the worker to stop, logs that it waits for a running download, sleeps two seconds with `QThread::sleep(2)` and then calls `sm_A.reset()`. A download is deliberately not cut by `requestStop()`, so the remaining wait happens inside that reset, probably in the worker's destructor. From the end of the event loop until the windows are deleted, the GUI thread handles no events at all.

For an idle worker this costs two seconds and hardly matters. For a download that still has 20 seconds to go, the main window stands frozen for about 20 seconds. A desktop may then offer to force the program to quit, and accepting that does exactly the damage the wait is meant to prevent. The only explanation today is a log line, and the log window is hidden when the program quits.

The simplest cure would be to explain the wait before it begins and keep blocking. That does not work well, because a freshly shown window needs events to be painted, and a static window still looks hung. So I want the wait itself to handle events. A nested `QEventLoop::exec()` is the other obvious choice, but it would need its own ending conditions and could be ended by a late `quit()`. A plain loop around `processEvents()` keeps all the conditions in one place.

The loop ends when the worker no longer runs and `shutdownPauseMs`, 2000 ms, has passed since it began. The two times overlap, as they do now: with 20 seconds of download left the wait takes about 20 seconds and not 22, and with a worker that ends after 300 ms it still takes two seconds. This also keeps the existing "Waiting 2 s" text as true as it was.

User input has to stay out of the loop. The flow has been told to stop by then, so a click on the install button or a second attempt to close the window has no sensible meaning. I therefore pass `QEventLoop::ExcludeUserInputEvents`. Painting, timers and queued signals still run, and what the worker logs reaches the log window during the wait instead of only at the end. `deliverQueuedMessages()` remains necessary for lines logged after the last pass, but its comment needs to say that.

A painted window alone does not tell the user why the program is still there, so I add a small dialog with a text and a busy bar. It has no buttons, since none could be pressed. The main window is its parent and owns it. That matters on Windows, where a session end could arrive during the loop, run the shutdown from inside it and delete the main window. A dialog on the stack would then be deleted wrongly through its parent.

The failure of such a write deserves its own message. The flow is stopped during shutdown, so the usual interruption report cannot be relied on, and today the program would just disappear and leave incomplete firmware behind. The worker emits `sig_FwDownloadFailed` when a download ends without success, so the dialog can react to it directly. If the write fails six seconds into the shutdown, the present sequence closes the program right after the worker ends. The new one shows the failure for `failureNoticeMs`, 8000 ms, and closes after about 14 seconds.

The order of two steps inside the loop is important here. The signal is emitted on the worker thread and queued for the GUI thread. If I handled events first and then found the worker finished, a failure queued in between would be missed. I therefore sample `isRunning()` before handling events, so everything a finished worker emitted is delivered before that sample can end the wait. For the same reason the connection is made before `isDownloading()` is asked.

Closing the window has a related hole in `stopWorker()`. It gives the worker 1000 ms and then calls `terminate()`, whatever the worker is doing. The window normally asks before a running download is cut, but it learns of the download through signals that pass from the worker thread through the flow. A close that falls between the start of the write and that report raises no question, and the write would be killed after one second.

`isDownloading()` answers true only while a download runs that nobody asked to cut, which is exactly the distinction needed. When it is true after the 1000 ms, `stopWorker()` returns and leaves the worker to the shutdown sequence. A download the user agreed to stop answers false and keeps the present path, including `terminate()` as the last resort.

Handling events during shutdown opens one new path that I must close. The worker is started from the `started` signal of `sm_B`. If the program is told to end before the machine's queued start has been handled, the loop could deliver that start during the shutdown and launch the worker. Today this cannot happen, because no events are handled after the event loop has ended. The handler therefore checks `isStopRequested()` first and does nothing once a stop has been asked for.

The session's end is a different situation, and I keep the blocking wait there. The shutdown then runs inside the answer to a system message, and the program exits from that answer. Handling events at that point could let the same message arrive for another of the program's windows, start the sequence again and let the program exit in the middle of the outer wait. The shutdown function therefore takes a parameter that says which wait is allowed, and `finishApplication()` asks for the one that handles events. The callback for the session's end is a lambda without captures, so it still converts to the plain function pointer that is expected there.

The log window is still hidden on `aboutToQuit`. The reason given in its comment, that the shutdown blocks the event loop, no longer holds in the usual case. What remains true is that the window would take no input for seconds, so I reword the comment and leave the behaviour alone.

A test with the simulated device should send a termination signal during a download and check that the download completes, that the notice is visible meanwhile and that the exit code is unchanged. A second one should let the download fail during the wait and check that the failure text stays for its eight seconds. A third should end the program with no download running and check that no notice appears and that the two-second minimum holds. The unannounced download in `stopWorker()` is harder to hit by timing, so it is probably best checked by emitting the window's `finished` signal while the worker writes.

@@ -27,8 +27,14 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
+#include <QProgressBar>
 #include <QShortcut>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <memory>
@@ -40,6 +46,12 @@
 // been read again within a minute is not coming back by itself (a pulled cable, a product
 // switched off), and sleep and shutdown are no longer held off for it.
 const int deviceReturnMs = 60000;
+// The shortest time between asking the worker to stop and deleting the objects.
+const int shutdownPauseMs = 2000;
+// How long the user can read that a write failed during the shutdown.
+const int failureNoticeMs = 8000;
+// The shutdown handles events for at most this long at a time, and rests as long between.
+const int eventPassMs = 20;
 
 // The two windows live until the end of the shutdown sequence.
 std::unique_ptr<LogWindow> logWindowOwner;
@@ -50,15 +62,22 @@
 std::unique_ptr<WriteGuard> writeGuard;
 
 // Forcing a thread to end is the last resort; the worker normally ends within one poll pass.
+// A download that nobody agreed to cut is never forced: the window learns of a download only
+// through the flow, so it can be closed without a question just after one has begun. The
+// shutdown sequence then waits for it.
 void stopWorker()
 {
     qInfo() << "Trying to stop sm_A";
     sm_A->requestStop();
-    if (!sm_A->wait(1000)) {
-        qWarning() << "Oops, SM_A not dead yet";
-        sm_A->terminate();
-        sm_A->wait();
-    }
+    if (sm_A->wait(1000))
+        return;
+    if (sm_A->isDownloading()) {
+        qInfo() << "sm_A is writing the firmware, the shutdown sequence will wait for it";
+        return;
+    }
+    qWarning() << "Oops, SM_A not dead yet";
+    sm_A->terminate();
+    sm_A->wait();
 }
 
 void toggleLogWindow()
@@ -119,8 +138,91 @@
     QObject::connect(span, &WriteSpan::ended, span, [] { writeGuard.reset(); });
 }
 
+// Tells the user why the program is still there after it was told to end: killing it, or
+// pulling the cable, would cut the write. It has no buttons, since the shutdown takes no
+// input.
+class ClosingNotice : public QDialog
+{
+public:
+    explicit ClosingNotice(QWidget *parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          text(new QLabel(this)),
+          activity(new QProgressBar(this))
+    {
+        setWindowTitle(programName);
+        text->setWordWrap(true);
+        text->setMinimumWidth(qRound(360 * MainWindow::screenScale()));
+        // How much is written is not known here; the bar only shows that the program is alive.
+        activity->setRange(0, 0);
+        activity->setTextVisible(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(activity);
+    }
+
+    void showWriting()
+    {
+        present(QStringLiteral("The firmware is still being written to the device. Please keep it "
+                               "connected and switched on. This program closes by itself afterwards."));
+    }
+
+    void showWriteFailed()
+    {
+        activity->hide();
+        present(QStringLiteral("Writing the firmware failed, and the firmware on the device is "
+                               "incomplete. Please start this program again and repeat the upgrade."));
+        failureShown.start();
+    }
+
+    // False only while a failure has not been on the screen long enough to be read.
+    bool mayClose() const { return !failureShown.isValid() || failureShown.hasExpired(failureNoticeMs); }
+
+private:
+    void present(const QString &message)
+    {
+        text->setText(message);
+        adjustSize();
+        show();
+        raise();
+    }
+
+    QLabel *text;
+    QProgressBar *activity;
+    QElapsedTimer failureShown;
+};
+
+// Waits until the worker has ended, but at least shutdownPauseMs, and keeps the windows
+// painted meanwhile. User input stays out: the flow no longer runs, so nothing could answer it.
+void waitForWorkerPainting()
+{
+    QElapsedTimer waited;
+    waited.start();
+
+    // Deleted with the main window. Connected before the worker is asked, so that a download
+    // that fails just now is still reported.
+    auto *notice = new ClosingNotice(mainWindow);
+    QObject::connect(sm_A.get(), &SM_A::sig_FwDownloadFailed, notice, [notice] { notice->showWriteFailed(); });
+    if (sm_A->isDownloading())
+        notice->showWriting();
+
+    bool over = false;
+    while (!over) {
+        // Asked before the events are handled: the last signals of a worker that has ended
+        // are then delivered before the wait can be over.
+        const bool workerEnded = !sm_A->isRunning();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, eventPassMs);
+        over = workerEnded && waited.hasExpired(shutdownPauseMs) && notice->mayClose();
+        if (!over)
+            QThread::msleep(eventPassMs);
+    }
+}
+
+// Whether the shutdown may handle events while it waits for the worker.
+enum class ShutdownWait { Painting, Blocking };
+
 // After the event loop has ended, or in its place when the session ends.
-void shutDownInOrder()
+void shutDownInOrder(ShutdownWait wait)
 {
     sm_B->stop();
     sm_A->requestStop();
@@ -129,12 +231,16 @@
     if (sm_A->isDownloading())
         qInfo() << "Waiting for the firmware download to finish before shutting down";
     qInfo() << "Waiting 2 s before deleting objects";
-    QThread::sleep(2);
+    if (wait == ShutdownWait::Painting)
+        waitForWorkerPainting();
+    else
+        QThread::msleep(shutdownPauseMs);
     sm_A.reset();
     // The worker has ended, so nothing is written any more, and nothing will be verified.
     writeGuard.reset();
     sm_B.reset();
-    // The event loop has ended, so what the worker logged meanwhile still waits for it.
+    // No more events are handled from here on, so what the worker logged last, or during a
+    // blocking wait, would otherwise never be delivered.
     logWindow->deliverQueuedMessages();
 
     mainWindowOwner.reset();
@@ -188,13 +294,18 @@
     guardTheWrite();
 
     connectApplicationSignals(app);
-    shutDownWithSession(app, &shutDownInOrder);
+    // No events are handled inside the answer to the session's end: the same message for
+    // another window could then end the program in the middle of the wait.
+    shutDownWithSession(app, [] { shutDownInOrder(ShutdownWait::Blocking); });
     // The worker's first report must find the flow in its initial state. After a failed
     // start-up it is not started at all: every run it made would fail the same way.
     if (!failure.failed()) {
         QObject::connect(
             sm_B.get(), &QStateMachine::started, sm_B.get(),
             []() {
+                // The shutdown handles events too, and may be the first to deliver this.
+                if (sm_A->isStopRequested())
+                    return;
                 qInfo() << "Starting sm_A";
                 sm_A->start();
             },
@@ -228,14 +339,14 @@
 
     addLogWindowShortcut(mainWindow);
     addLogWindowShortcut(logWindow->dialog());
-    // The shutdown blocks the event loop for seconds; the log window goes with the main
-    // window rather than stay on the screen, frozen, meanwhile.
+    // The shutdown takes seconds in which no window accepts input; the log window is hidden
+    // rather than stay on the screen without answering.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, logWindow, [] { logWindow->dialog()->hide(); });
 }
 
 int finishApplication(int exitCode)
 {
     qInfo() << "app.exec() returns: " << exitCode;
-    shutDownInOrder();
+    shutDownInOrder(ShutdownWait::Painting);
     return exitCode;
 }
